The application message tests leave gaps around messages meant for one registration. When one copy quits while others of the same name keep running, no test checks that its pid is refused with 20 and that the name still reaches the rest. Within the process, the reading code looks at the message type alone, so a lost document name or custom text would pass. The dock icon test also does not check that a refused click leaves the iconless port empty, or that the icon brings the application to front again once it is no longer hidden. Please cover these cases.

The tests should show that a message reaches the registration it is meant for, arrives with its contents, and leaves other registrations alone. The present lines cover only part of that. The gaps lie in two situations: a copy that ends while others of the same name live on, and messages read directly from a port inside the test process.

In the test with separate processes, the final step sends quit to the name Orvane, waits for first and second, and then expects 20 from another quit. By then no registration of the name exists at all. An AppMessage that ignored the pid when deciding whether anything matches would still give 20 there. The interesting case is a pid that has gone while its name is still in use, because only then do the two ways of matching give different answers.

I could quit first by its pid and go on with second alone, but then the quit sent to the name would reach one process instead of two, and an existing check would become weaker. Starting a third copy avoids that. It is told to quit by pid and waited for, and first and second are still there for the quit by name afterwards.

With the third copy gone, hide sent to its pid must give 20, and unhide sent to the name must give 0 and make both remaining copies print 103. At that point first has printed its five answers and the loop has read them, so its next line can only be the one for unhide. If hide had wrongly gone to the whole name, the next line would be 102 and the check would fail. The present lines never send to a pid after its copy has ended, so they cannot notice such a mistake.

Inside the process, clickType takes the ApplicationMsg, keeps its type and replies. That is enough for a click, but not for APPLIBMT_OpenDoc or APPLIBMT_CustomMsg, whose text sits in the larger structures ApplicationOpenPrintDocMsg and ApplicationCustomMsg. Suppose SendApplicationMsg puts an APPLIBMT_OpenDoc message with Work:My "odd" drawer on a port. Reading it the way clickType does yields 301 and nothing else, so a missing or damaged name would go unnoticed. With TakeMsg the same message yields type 301 and that exact text.

I therefore move the reading into a helper at file level that takes an application id and looks up the port itself. Extending the lambda would not be enough, since it is tied to one port and a second test needs the same reading. Looking the port up by id also lets a single call inspect either of two registrations. clickType then only clicks and returns the type that TakeMsg found, and the dock icon checks keep their meaning.

The order inside the helper matters. The library frees answered messages, so the text has to be copied into a std::string before ReplyMsg is called. An empty port gives type 0 and an empty text, which matches what clickType already returns when there is no message. GetMsg does not wait, so the message must already be at the port when the sending call returns. That remark belongs with the helper now.

The dock icon test gains two checks. APPLIBMT_Unhide is the answer only while the application is hidden, so after APPATTR_Hidden is set back to FALSE, a click must give APPLIBMT_ToFront again. Today the last click happens with the flag at TRUE, and an icon stuck on unhide would pass. The test also expects FALSE from a click on the iconless registration but never looks at that port. Looking there at the end shows that neither the refused click nor the clicks on the other icon put anything on it.

The new test for direct sending registers Orvane twice, so the id has to decide where a message goes. It sends a document and a custom text to second and a hide to first. It then expects second to yield 301 and 9999 in that order, each with its own text, and first to yield 102. Both ports must be empty afterwards, which rules out duplicates. I use different types for the two registrations because a message at the wrong port then shows up as a wrong number.

After first is unregistered, an open-preferences message to second must still arrive as 200, the counterpart of the third copy quitting. I do not check what sending to an ended id returns, because the declaration of SendApplicationMsg does not say. The comment about both copies having been waited for needs new wording now that there are three, and the description at the top should mention messages sent to an id.

@@ -1,6 +1,7 @@
 // Application messages from another process: the AppMessage command
-// reaches every registration of a name, or one process's, and the dock
-// icon follows the no-icon flag.
+// reaches every registration of a name, or one process's, a message sent
+// to an id reaches that registration with its text, and the dock icon
+// follows the no-icon flag.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,27 @@
     line >> app.pid >> icon;
     app.dockIcon = icon != 0;
     return app;
+}
+
+struct TakenMsg {
+    ULONG type = 0;    // 0: the port was empty
+    std::string text;  // of APPLIBMT_OpenDoc and APPLIBMT_CustomMsg
+};
+
+// Takes and answers the next message of a registration of this process. GetMsg does not wait, so
+// the message must be at the port already. The text is copied first: answered messages are freed.
+TakenMsg TakeMsg(ULONG appID) {
+    using namespace application;
+    exec::MsgPort* port = nullptr;
+    GetApplicationAttrs(appID, {{APPATTR_Port, IPTR(&port)}});
+    TakenMsg taken;
+    auto* m = reinterpret_cast<ApplicationMsg*>(exec::GetMsg(port));
+    if (!m) return taken;
+    taken.type = m->type;
+    if (m->type == APPLIBMT_OpenDoc) taken.text = reinterpret_cast<ApplicationOpenPrintDocMsg*>(m)->fileName;
+    if (m->type == APPLIBMT_CustomMsg) taken.text = reinterpret_cast<ApplicationCustomMsg*>(m)->customMsg;
+    exec::ReplyMsg(&m->msg);
+    return taken;
 }
 
 // Runs the command to its end and returns its exit code: 0 when sent, 10 for bad arguments, 20
@@ -60,10 +82,19 @@
         EXPECT_EQ(AppMessage({"Orvane/" + first.pid, word}), 0);
     for (const char* expected : {"103", "200", "201", "300", "201"}) EXPECT_EQ(first.process->ReadLine(), expected);
 
+    // Once a copy has ended, its pid matches nothing, while the name still reaches the others.
+    App third = StartApp();
+    EXPECT_EQ(AppMessage({"Orvane/" + third.pid, "quit"}), 0);
+    EXPECT_EQ(third.process->Wait(), 0);
+    EXPECT_EQ(AppMessage({"Orvane/" + third.pid, "hide"}), 20);
+    EXPECT_EQ(AppMessage({"Orvane", "unhide"}), 0);
+    EXPECT_EQ(first.process->ReadLine(), "103");
+    EXPECT_EQ(second.process->ReadLine(), "103");
+
     EXPECT_EQ(AppMessage({"Orvane", "quit"}), 0);
     EXPECT_EQ(first.process->Wait(), 0);
     EXPECT_EQ(second.process->Wait(), 0);
-    // Both copies have been waited for, so their registrations are gone by now.
+    // All three copies have been waited for, so their registrations are gone by now.
     EXPECT_EQ(AppMessage({"Orvane", "quit"}), 20);  // nobody left
 }
 
@@ -85,21 +116,44 @@
     EXPECT_TRUE(ApplicationHasDockIcon(shown));
     EXPECT_FALSE(ApplicationHasDockIcon(iconless));
     EXPECT_FALSE(ClickApplicationDockIcon(iconless));
-    exec::MsgPort* port = nullptr;
-    GetApplicationAttrs(shown, {{APPATTR_Port, IPTR(&port)}});
-    // Clicks, then takes the message and returns its type, or 0 when there is none. GetMsg does
-    // not wait, so the message must be at the port when the click returns.
+    // Clicks, then takes the message and returns its type, or 0 when there is none.
     auto clickType = [&] {
         EXPECT_TRUE(ClickApplicationDockIcon(shown));
-        auto* m = reinterpret_cast<ApplicationMsg*>(exec::GetMsg(port));ULONG type = m ? m->type : 0;
-        if (m) exec::ReplyMsg(&m->msg);
-        return type;
+        return TakeMsg(shown).type;
     };
     EXPECT_EQ(clickType(), ULONG(APPLIBMT_ToFront));
     SetApplicationAttrs(shown, {{APPATTR_Hidden, TRUE}});
     EXPECT_EQ(clickType(), ULONG(APPLIBMT_Unhide));
+    SetApplicationAttrs(shown, {{APPATTR_Hidden, FALSE}});
+    EXPECT_EQ(clickType(), ULONG(APPLIBMT_ToFront));
+    EXPECT_EQ(TakeMsg(iconless).type, 0u);  // no click left a message here
     UnregisterApplication(shown);
     UnregisterApplication(iconless);
 }
 
+// Two registrations of one name again, so only the id can tell where a message belongs.
+TEST(ApplicationMessages, AMessageSentToAnIdReachesThatRegistrationWithItsText) {
+    orv_test::PrivateRuntimeDir();
+    using namespace application;
+    const ULONG first = RegisterApplication("Orvane", {{REGAPP_NoIcon, FALSE}});
+    const ULONG second = RegisterApplication("Orvane", {{REGAPP_NoIcon, TRUE}});
+    EXPECT_TRUE(SendApplicationMsg(second, APPLIBMT_OpenDoc, "Work:My \"odd\" drawer"));
+    EXPECT_TRUE(SendApplicationMsg(second, APPLIBMT_CustomMsg, "two  blanks"));
+    EXPECT_TRUE(SendApplicationMsg(first, APPLIBMT_Hide));
+
+    const TakenMsg doc = TakeMsg(second), custom = TakeMsg(second);
+    EXPECT_EQ(doc.type, ULONG(APPLIBMT_OpenDoc));
+    EXPECT_EQ(doc.text, "Work:My \"odd\" drawer");
+    EXPECT_EQ(custom.type, ULONG(APPLIBMT_CustomMsg));
+    EXPECT_EQ(custom.text, "two  blanks");
+    EXPECT_EQ(TakeMsg(first).type, ULONG(APPLIBMT_Hide));
+    EXPECT_EQ(TakeMsg(first).type, 0u);
+    EXPECT_EQ(TakeMsg(second).type, 0u);
+
+    UnregisterApplication(first);
+    EXPECT_TRUE(SendApplicationMsg(second, APPLIBMT_OpenPrefs));
+    EXPECT_EQ(TakeMsg(second).type, ULONG(APPLIBMT_OpenPrefs));
+    UnregisterApplication(second);
+}
+
 }  // namespace
